The connection manager keeps a list of live drivers, but its tests never have more than one gripper connected at a time. Mistakes that mix up drivers would pass unnoticed. Please cover grippers on all three simulated links connected together: each is announced to its own observer, destroying the others leaves the remaining one connected and able to activate, and a failed connection does not disturb a live driver. Also, when a test stops early with a connected driver that the fixture's observer saw created, the fixture should shut that driver down before freeing it. Existing checks must stay as strict.

The manager's header says that it keeps the list of live drivers and tells its observers about them. The connect-and-disconnect test creates one driver, checks its events, destroys it and only then goes on to the next round. The list therefore holds one connected entry at most. A destroy that removed the wrong entry, or that closed every link, would give the same events as a correct one.

With a single driver, the names of the events are enough to judge the result. With three drivers they are not, because "create" or "destroy" alone does not say which driver is meant. Each RecordingObserver::Event also carries its control, so the information is already recorded. I need a convenient way to ask for the events that concern one driver.

There are two kinds of news to separate. The manager's observers hear "create" and "destroy", while the driver's observer hears the status changes. In the existing connect test recorder_ plays both roles, which gives one ordered sequence. For several drivers I give each one a RecordingObserver of its own, so recorder_ hears only what the manager announces about it. Anything that reaches the wrong observer then shows up in a comparison.

The alternative is to keep passing recorder_ to every driver and filter its entries by control. That would work for most checks, but it could not show that an observer handed to one driver stays clear of another driver's changes. Separate observers test that directly. I still filter recorder_ by control for the manager's own announcements, through heard_of.

The lifetime of these observers matters. The fixture frees drivers in TearDown, after the test body has ended, so an observer local to the test would already be gone when its driver is deleted. Whether a driver's destructor still notifies anyone is something I would rather not depend on. The observers therefore live in the fixture, in a std::list, because RecordingObserver holds a mutex and cannot be moved, and because list elements keep their address.

TearDown has a weakness that several live drivers make worse. It deletes the control of every "create" event, whether or not a "destroy" followed. Suppose an ASSERT stops a test when recorder_ holds "create", "GS_INACTIVATE" and "CS_CONNECTED". Today that driver is freed while the process-wide manager still holds it, so the next test inherits a stale entry. With the new code TearDown finds no "destroy" for that control, calls manager_.destroy on it first, and only then frees it.

That cleanup must be selective. The header warns that destroying a driver the manager does not hold leaves the manager locked, so calling destroy on every created control would hang the suite. Checking for a recorded "destroy" avoids this. A failed create is safe too, since its sequence ends in "destroy". Addresses are not ambiguous within one test, because the drivers that recorder_ saw created stay allocated until TearDown.

The test that destroys a driver from its own cycle is not affected. It unregisters recorder_ from the manager before it creates anything, and it deletes its driver itself. No "create" is recorded there, so the new loop in TearDown has nothing to do. I leave that test as it is.

The expected connecting sequences are now needed in two tests, so I move them out of the table into connecting_events. For "modbus pty" and "custom tcp" it gives "GS_INACTIVATE", "CS_CONNECTED". For "custom pty" it puts "CS_READ_EXCEPTION" first, because the Modbus id request goes unanswered. The existing test puts "create" in front and compares the same full sequences as before, twice per link.

The main new case connects "custom tcp", "modbus pty" and "custom pty" in that order, then destroys the first and the third. Under the present tests the manager never has to find an entry among others; here it must remove the head and the tail of three. After each destroy the driver concerned has exactly "create" and "destroy" in recorder_, and the middle one still has only "create" and reports CS_CONNECTED.

A status value alone could be stale, so the survivor is also asked to activate. set_activate must succeed and GS_ACTIVATED must arrive at its own observer, which requires a working link and a running update thread. I use the Modbus gripper as the survivor because activation over that link is already relied on by the test that destroys a driver from its own cycle. At the end every event in each own observer must name that observer's driver.

Timing needs care, because a live driver keeps running its update loop while another one connects. I therefore compare the connecting events straight after each create, and I count the events of a driver just before destroying it so that only the teardown is compared. For a driver that merely sits beside others I check its status and the absence of failure events, rather than its complete history.

The second new case connects a Modbus gripper and then tries a silent gripper on "custom tcp". The failing create must give null and the sequence "create", "CS_READ_EXCEPTION", "CS_CONNECT_FAILURE", "CS_DISCONNECTED", "destroy", the same one the existing failure test expects. The undoing must concern the new driver only: the live one has no "destroy", its observer sees neither CS_CONNECT_FAILURE nor CS_DISCONNECTED, and it still activates.

In the existing failure test, the loop that compares each event's control with the first one asks the same question that heard_of answers. I express it as equality between all the names from index first on and those that belong to the first event's driver. If one of the five events named another control, the right-hand side would be a name short and the comparison would fail, so the check is as strict as before. All of this uses only what the manager, the simulator and the test support headers already offer.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <list>
 #include <string>
 #include <thread>
 #include <vector>
@@ -21,6 +23,23 @@
     GC::CommunicationConnection connection;
     std::vector<std::string> parameters;
 };
+
+// A driver connected beside others, and the observer that was given to this driver alone.
+struct Live {
+    std::string name;
+    GripperLogicControl* driver;
+    RecordingObserver* own;
+};
+
+// What a driver tells its observer while it connects to a gripper of this kind: the state
+// learnt by the read-back is announced before the connection.
+Names connecting_events(const std::string& kind) {
+    if ("custom pty" == kind) {
+        // A frame-protocol gripper leaves the Modbus id request unanswered first.
+        return {"CS_READ_EXCEPTION", "GS_INACTIVATE", "CS_CONNECTED"};
+    }
+    return {"GS_INACTIVATE", "CS_CONNECTED"};
+}
 
 // On the first position the update thread reports once armed, destroys its driver through the
 // manager, then waits a while for the test thread to delete the driver: a deletion that does
@@ -55,12 +74,20 @@
 };
 
 // The manager is process-wide: every test destroys what it created and unregisters its
-// observer. Destroyed drivers stay allocated by design; the test frees them at the end.
+// observer. Destroyed drivers stay allocated by design; the test frees them at the end, after
+// destroying those that a test which stopped early left connected.
 class ConnectionManagerTest : public ::testing::Test {
 protected:
     void SetUp() override { manager_.add_notify_interface(&recorder_); }
 
     void TearDown() override {
+        // Only the drivers the manager still holds: destroying another would leave it locked.
+        for (const RecordingObserver::Event& event : recorder_.entries()) {
+            const Names heard = heard_of(event.control);
+            if ("create" == event.name && 0 == std::count(heard.begin(), heard.end(), "destroy")) {
+                manager_.destroy(event.control);
+            }
+        }
         manager_.remove_notify_interface(&recorder_);
         for (const RecordingObserver::Event& event : recorder_.entries()) {
             if ("create" == event.name) {
@@ -85,6 +112,29 @@
         return {kind, GC::CC_USB_SERIALPORT, {"CO_MANUAL", simulator_.endpoint(n)}};
     }
 
+    // Connects a new simulated gripper with an observer of its own, so that the fixture's
+    // observer hears only what the manager tells about the driver.
+    Live connect(const std::string& kind) {
+        const Link link = gripper(kind);
+        own_observers_.emplace_back(false);
+        RecordingObserver* own = &own_observers_.back();
+        return {kind, manager_.create(own, link.connection, link.parameters), own};
+    }
+
+    // The names of the events from index first on that the fixture's observer heard of control.
+    Names heard_of(const GripperLogicControl* control, size_t first = 0) const {
+        const std::vector<RecordingObserver::Event> events = recorder_.entries();
+        Names names;
+        for (size_t index = first; index < events.size(); ++index) {
+            if (control == events[index].control) {
+                names.push_back(events[index].name);
+            }
+        }
+        return names;
+    }
+
+    // Kept here because the drivers they observe are freed only in TearDown.
+    std::list<RecordingObserver> own_observers_;
     GripperConnectionManager& manager_ = GripperConnectionManager::instance();
     LogCapture log_;
     gripper_sim::Simulator simulator_;
@@ -143,38 +193,85 @@
                   recorder_.events(first));
         EXPECT_EQ(GripperLinkFailure::LF_TIMEOUT, failure.code);
         EXPECT_EQ(attempt.sentence, failure.sentence);
-        const std::vector<RecordingObserver::Event> events = recorder_.entries();
-        for (size_t index = first; index < events.size(); ++index) {
-            EXPECT_EQ(events[first].control, events[index].control) << events[index].name;
-        }
+        const GripperLogicControl* driver = recorder_.entries().at(first).control;
+        EXPECT_EQ(recorder_.events(first), heard_of(driver, first));
         EXPECT_TRUE(log_.contains("!ret"));
     }
 }
 
-// The state learnt by the read-back is announced before the connection; twice over every link.
+// Undoing a failed connection concerns the new driver alone: the one already live stays in the
+// manager's list, connected and working.
+TEST_F(ConnectionManagerTest, FailedConnectionDoesNotDisturbALiveDriver) {
+    const Live live = connect("modbus pty");
+    ASSERT_NE(nullptr, live.driver);
+    const Link silent = gripper("custom tcp", gripper_sim::Fault::silent);
+    const size_t first = recorder_.size();
+    EXPECT_EQ(nullptr, manager_.create(&recorder_, silent.connection, silent.parameters));
+    EXPECT_EQ((Names{"create", "CS_READ_EXCEPTION", "CS_CONNECT_FAILURE", "CS_DISCONNECTED",
+                     "destroy"}),
+              recorder_.events(first));
+
+    EXPECT_EQ((Names{"create"}), heard_of(live.driver));
+    EXPECT_FALSE(live.own->seen("CS_CONNECT_FAILURE"));
+    EXPECT_FALSE(live.own->seen("CS_DISCONNECTED"));
+    EXPECT_EQ(GC::CS_CONNECTED, live.driver->get_communication_status());
+    ASSERT_TRUE(live.driver->set_activate());
+    EXPECT_TRUE(wait_until([&] { return live.own->seen("GS_ACTIVATED"); }));
+    EXPECT_TRUE(manager_.destroy(live.driver));
+    EXPECT_EQ((Names{"create", "destroy"}), heard_of(live.driver));
+}
+
+// Twice over every link.
 TEST_F(ConnectionManagerTest, ConnectsAndDisconnectsOverEveryLinkAndReconnects) {
-    const Names connected = {"create", "GS_INACTIVATE", "CS_CONNECTED"};
-    const struct {
-        const char* kind;
-        Names connecting;
-    } links[] = {
-        {"modbus pty", connected},
-        // A frame-protocol gripper leaves the Modbus id request unanswered first.
-        {"custom pty", {"create", "CS_READ_EXCEPTION", "GS_INACTIVATE", "CS_CONNECTED"}},
-        {"custom tcp", connected},
-    };
-    for (const auto& row : links) {
-        SCOPED_TRACE(row.kind);
-        const Link link = gripper(row.kind);
+    for (const char* kind : {"modbus pty", "custom pty", "custom tcp"}) {
+        SCOPED_TRACE(kind);
+        Names connecting = connecting_events(kind);
+        connecting.insert(connecting.begin(), "create");
+        const Link link = gripper(kind);
         for (int round = 0; round < 2; ++round) {
             const size_t first = recorder_.size();
             GripperLogicControl* driver =
                 manager_.create(&recorder_, link.connection, link.parameters);
             ASSERT_NE(nullptr, driver);
-            EXPECT_EQ(row.connecting, recorder_.events(first));
+            EXPECT_EQ(connecting, recorder_.events(first));
             EXPECT_TRUE(manager_.destroy(driver));
             EXPECT_EQ((Names{"GS_UNDEFINE", "CS_DISCONNECTED", "destroy"}),
-                      recorder_.events(first + row.connecting.size()));
+                      recorder_.events(first + connecting.size()));
+        }
+    }
+}
+
+// One driver per link, all live together: the first and the last are destroyed, and the middle
+// one goes on working. Each observer hears of its own driver alone.
+TEST_F(ConnectionManagerTest, DriversLiveTogetherAreToldApartAndDestroyedOneByOne) {
+    std::vector<Live> live;
+    for (const char* kind : {"custom tcp", "modbus pty", "custom pty"}) {
+        SCOPED_TRACE(kind);
+        live.push_back(connect(kind));
+        ASSERT_NE(nullptr, live.back().driver);
+        EXPECT_EQ(connecting_events(kind), live.back().own->events());
+        EXPECT_EQ((Names{"create"}), heard_of(live.back().driver));
+    }
+    const Live& survivor = live[1];
+    for (const Live* gone : {&live[0], &live[2]}) {
+        SCOPED_TRACE(gone->name);
+        const size_t first = gone->own->size();
+        EXPECT_TRUE(manager_.destroy(gone->driver));
+        EXPECT_EQ((Names{"GS_UNDEFINE", "CS_DISCONNECTED"}), gone->own->events(first));
+        EXPECT_EQ((Names{"create", "destroy"}), heard_of(gone->driver));
+        EXPECT_EQ((Names{"create"}), heard_of(survivor.driver));
+        EXPECT_EQ(GC::CS_CONNECTED, survivor.driver->get_communication_status());
+    }
+    ASSERT_TRUE(survivor.driver->set_activate());
+    EXPECT_TRUE(wait_until([&] { return survivor.own->seen("GS_ACTIVATED"); }));
+    EXPECT_TRUE(manager_.destroy(survivor.driver));
+
+    EXPECT_EQ((Names{"create", "create", "create", "destroy", "destroy", "destroy"}),
+              recorder_.events());
+    for (const Live& one : live) {
+        SCOPED_TRACE(one.name);
+        for (const RecordingObserver::Event& event : one.own->entries()) {
+            EXPECT_EQ(one.driver, event.control) << event.name;
         }
     }
 }
